The signature tests barely touch the signature file itself. Apart from a rewritten trusted comment, they refuse only text that is no signature at all. Please cover signature files that are well formed but altered: a changed key id, the algorithm mark of the other form, parts taken from another file's signature, a changed byte in either signature, and missing lines. Also pin that a rewritten untrusted comment neither breaks verification nor changes the comment handed back, and that a public key with a foreign id is refused for that reason. The updater relies on these answers.

The refusal table mostly varies what surrounds the signature: the package bytes, the length of the package, the key. The signature text itself changes in only three rows. One has the trusted comment edited, one is the word "hello" and one is empty. The last two fail on their shape, so they say little about how a file is judged once it looks right.

A signature file has more parts than that. It has four lines: an untrusted comment, a base64 line, a trusted comment and a second base64 line. The first base64 line decodes to 74 bytes, which are 2 for the algorithm, 8 for the key id and 64 for the Ed25519 signature. The second decodes to the 64 bytes of the global signature. I want a test to be able to change one of these parts and leave the others exactly as the minisign tool wrote them.

Text replacement works for the trusted comment because that line is plain text. It does not work for the key id or the algorithm, because a base64 digit holds 6 bits and does not line up with byte boundaries. Replacing characters in the encoded line would make it hard to say which field a test has really touched. Decoding, changing one byte and encoding again is exact, so I go that way.

Half of that already exists. The public key test carries a base64 encoder inside its body to build the configuration form of the key. I move it up beside `bytes` as `base64`, taking a byte vector, and the key test calls it with `bytes(file)`. Working on `std::uint8_t` also makes the casts to `unsigned char` unnecessary. The result for that test is the same: "unt" is 0x756E74, which gives "dW50" under the old loop and under the new one.

The decoder, `unbase64`, stays small because it only reads lines that the tool wrote. It collects 6 bits per digit, emits a byte whenever it has 8, and stops at the first character outside the alphabet, which is the padding. For the first base64 line, 74 bytes are 24 groups of three and two bytes over, so the text is 100 characters with one "=". The 99 digits carry 594 bits, which is 74 whole bytes and 2 spare bits that are dropped.

`SignatureFile` holds the four parts, and `split_signature` and `join_signature` convert between it and the text. The danger of such helpers is that a mistake in them makes every altered file invalid, and then each refusal passes for the wrong reason. So the byte sweep first checks the two sizes, 74 and 64, and then requires that the untouched parts, joined again, still verify. Only after that does a refusal mean something.

Two of the new table rows need a genuine signature over different content. `sign` always signs the file called "package", so I give it a last parameter for the file name with "package" as its default, and the suite setup writes a second file called "other". Existing calls such as `sign("a", "version:0.3.0", true)` keep their meaning. The signature output path stays shared between calls, which is harmless because the texts are returned and kept.

The first of these rows presents the whole signature of "other" with the package. Its key id is right and its global signature is sound, so the file signature is the only thing that can fail, and the row expects "does not match". The second row keeps the package's own signature but takes the trusted comment and global signature from the one made for "other", so the comment reads "version:0.4.0". Both halves come from the tool and the same key, but a global signature covers the file signature beside it as well as the comment. The row therefore expects "trusted comment", the same refusal as for the edited comment.

I sign a second file for the splice rather than the same package with another comment. Ed25519 signatures are deterministic, so two signatures of one package by one key in the same form have the same 64 signature bytes. Exchanging their comments together with their global signatures would just give the other valid file, and the row would wrongly ask for a refusal.

For the algorithm I swap byte 1 between a prehashed and a legacy signature. Both are accepted forms, so each file still claims something the verifier supports, but the signature was made over the digest in one case and over the file's own bytes in the other. The global signature does not cover the algorithm mark in the minisign format, so it stays valid, and "does not match" is the right reason in both rows. I do not try invented algorithm marks, because I would have to guess which message they produce.

The key id gets one row with byte 2 of the decoded line inverted, expecting "another key". The row that uses key b already expects that message although its signature would fail as well, so the id is evidently compared first. By the same argument I can tighten the `wrong_id` check. Today it only asks for some refusal, so a result saying "does not match" would pass it. With the new lines it has to say "another key", which is the point of altering only `key_id[0]`.

The sweep flips the lowest bit of each byte from index 2 to 73 of the first decoded line and of all 64 bytes of the global signature, for the prehashed and the legacy form. That is 136 altered files per form. I ask only for a refusal here and not for a message. A changed file signature also breaks the global signature that covers it, so which complaint comes first depends on the order of the checks, and a test should not freeze that order.

For missing lines I cut a good file after its first, second and third line. The first cut leaves no signature, the second no trusted comment, and the third no global signature to vouch for the comment. None of them can be accepted, since success has to return a trusted comment that the global signature covers. Again I leave the message open, because the wording for a file that stops halfway probably depends on how the parser reads it.

The last case is one that must succeed. No signature covers the first line, so I rewrite it to "untrusted comment: version:9.9.9" and expect verification to pass and return "version:0.3.0". This matters because the updater reads the version from the returned comment, and the text "trusted comment: " also occurs inside "untrusted comment: ". A parser that searched for the shorter text without regard to line starts would pick up the wrong line, and this test would show it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/updater/signature.hpp"
 
@@ -46,7 +48,69 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// The key pairs a and b and the package are made once and shared by the tests through dir_. Tests
+constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string base64(const std::vector<std::uint8_t>& data) {
+  std::string out;
+  std::size_t i = 0;
+  // Three bytes make 24 bits, written as four digits of 6 bits each, highest first. "unt" is
+  // 0x756E74, which splits into 29, 22, 57, 52 and gives "dW50".
+  for (; i + 2 < data.size(); i += 3) {
+    unsigned v = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
+    for (int s = 18; s >= 0; s -= 6) out += base64_digits[(v >> s) & 63];
+  }
+  // One byte left over gives two digits and "==", two bytes give three digits and a single "=".
+  if (i < data.size()) {
+    const bool two = i + 1 < data.size();
+    unsigned v = data[i] << 16 | (two ? data[i + 1] << 8 : 0);
+    out += base64_digits[(v >> 18) & 63];
+    out += base64_digits[(v >> 12) & 63];
+    out += two ? base64_digits[(v >> 6) & 63] : '=';
+    out += '=';
+  }
+  return out;
+}
+
+// Reads only lines that the minisign tool wrote, so the first character that is no digit is taken
+// for the padding and ends the data.
+std::vector<std::uint8_t> unbase64(const std::string& text) {
+  std::vector<std::uint8_t> out;
+  unsigned v = 0;
+  int bits = 0;
+  for (char c : text) {
+    const auto digit = base64_digits.find(c);
+    if (digit == std::string_view::npos) break;
+    v = v << 6 | static_cast<unsigned>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(v >> bits));
+    }
+  }
+  return out;
+}
+
+// The four lines of a signature file, with the two base64 ones decoded so that a test can alter a
+// single field.
+struct SignatureFile {
+  std::string untrusted;
+  std::vector<std::uint8_t> signature;  // algorithm (2 bytes), key id (8), Ed25519 signature (64)
+  std::string trusted;
+  std::vector<std::uint8_t> global;  // Ed25519 signature (64) of the one above and the comment
+};
+
+SignatureFile split_signature(const std::string& text) {
+  std::istringstream in(text);
+  std::string lines[4];
+  for (auto& line : lines) std::getline(in, line);
+  return {lines[0], unbase64(lines[1]), lines[2], unbase64(lines[3])};
+}
+
+std::string join_signature(const SignatureFile& f) {
+  return f.untrusted + "\n" + base64(f.signature) + "\n" + f.trusted + "\n" + base64(f.global) + "\n";
+}
+
+// The key pairs a and b and the packages are made once and shared by the tests through dir_. Tests
 // alter copies of the package or signature in memory, never the files, so their order does not
 // matter.
 class Minisign : public ::testing::Test {
@@ -61,16 +125,18 @@
     ASSERT_EQ(run({"minisign", "-G", "-W", "-p", (dir_ / "a.pub").string(), "-s", (dir_ / "a.key").string()}), 0);
     ASSERT_EQ(run({"minisign", "-G", "-W", "-p", (dir_ / "b.pub").string(), "-s", (dir_ / "b.key").string()}), 0);
     std::ofstream(dir_ / "package", std::ios::binary) << "the package bytes\n";
+    std::ofstream(dir_ / "other", std::ios::binary) << "the bytes of another package\n";
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // Signs the package with key `key` and returns the signature file's text.
-  static std::string sign(const std::string& key, const std::string& trusted, bool legacy = false) {
+  // Signs `file` in dir_ with key `key` and returns the signature file's text.
+  static std::string sign(const std::string& key, const std::string& trusted, bool legacy = false,
+                          const std::string& file = "package") {
     // Each call writes to this same path. A test that needs two signatures has to keep the
     // returned texts, as the refusal table does with a prehashed and a legacy one.
     auto sig = dir_ / "package.minisig";
     std::vector<std::string> argv{
-        "minisign",   "-S", "-s",   (dir_ / (key + ".key")).string(), "-m", (dir_ / "package").string(), "-x",
+        "minisign",   "-S", "-s",   (dir_ / (key + ".key")).string(), "-m", (dir_ / file).string(), "-x",
         sig.string(), "-t", trusted};
     // Index 2 puts the option right after -S, ahead of the -s pair, so no option is split from its
     // value. Legacy signatures cover the package bytes themselves, the default ones a hash of
@@ -109,6 +175,16 @@
   auto checked = verify_signature(key("a"), package(), sig);
   ASSERT_TRUE(checked) << checked.error().message;
   EXPECT_EQ(signed_version(*checked), "0.3.0");
+}
+
+TEST_F(Minisign, UntrustedCommentIsNotWhatComesBack) {
+  auto parts = split_signature(sign("a", "version:0.3.0"));
+  // No signature covers the first line, so its text may change, but it must not be taken for the
+  // trusted comment.
+  parts.untrusted = "untrusted comment: version:9.9.9";
+  auto checked = verify_signature(key("a"), package(), join_signature(parts));
+  ASSERT_TRUE(checked) << checked.error().message;
+  EXPECT_EQ(*checked, "version:0.3.0");
 }
 
 TEST_F(Minisign, RefusalTable) {
@@ -125,6 +201,20 @@
   // 13 is the length of "version:0.3.0", and the new text is just as long, so the rest of the
   // signature file keeps its place.
   edited.replace(edited.find("version:0.3.0"), 13, "version:9.9.9");
+  // The package's own signature with the trusted comment and global signature made for another
+  // file. The key is the same, but a global signature also covers the signature it was made with.
+  const auto other = sign("a", "version:0.4.0", false, "other");
+  auto spliced = split_signature(other);
+  spliced.signature = split_signature(good).signature;
+  auto other_id = split_signature(good);
+  // Each form marked as the other one: the second byte of the algorithm tells them apart.
+  auto marked_legacy = split_signature(good);
+  auto marked_prehashed = split_signature(legacy);
+  ASSERT_EQ(marked_legacy.signature.size(), 74u);
+  ASSERT_EQ(marked_prehashed.signature.size(), 74u);
+  std::swap(marked_legacy.signature[1], marked_prehashed.signature[1]);
+  // The key id starts after the two bytes of the algorithm.
+  other_id.signature[2] ^= 0xff;
   // The error part is searched for inside the message, so a row passes only when the refusal comes
   // for the expected reason and not for some earlier one.
   struct Case {
@@ -139,6 +229,11 @@
       {"extra byte", key("a"), longer, good, "does not match"},
       {"another key", key("b"), package(), good, "another key"},
       {"edited trusted comment", key("a"), package(), edited, "trusted comment"},
+      {"signature of another file", key("a"), package(), other, "does not match"},
+      {"trusted comment of another file", key("a"), package(), join_signature(spliced), "trusted comment"},
+      {"altered key id", key("a"), package(), join_signature(other_id), "another key"},
+      {"prehashed marked legacy", key("a"), package(), join_signature(marked_legacy), "does not match"},
+      {"legacy marked prehashed", key("a"), package(), join_signature(marked_prehashed), "does not match"},
       {"not a signature", key("a"), package(), "hello", "not a minisign signature"},
       {"empty signature", key("a"), package(), "", "not a minisign signature"},
   };
@@ -152,7 +247,46 @@
   auto wrong_id = key("a");
   // Inverting all bits of one byte gives a different id whatever key was drawn.
   wrong_id.key_id[0] ^= 0xff;
-  EXPECT_FALSE(verify_signature(wrong_id, package(), good));
+  auto refused = verify_signature(wrong_id, package(), good);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("another key"), std::string::npos) << refused.error().message;
+}
+
+// Only the refusal is checked, not its reason: a changed file signature breaks the global one too,
+// and which of them is reported depends on the order of the checks.
+TEST_F(Minisign, EveryByteOfTheKeyIdAndBothSignaturesCounts) {
+  const auto a = key("a");
+  const auto data = package();
+  for (const bool legacy : {false, true}) {
+    const auto parts = split_signature(sign("a", "version:0.3.0", legacy));
+    ASSERT_EQ(parts.signature.size(), 74u);
+    ASSERT_EQ(parts.global.size(), 64u);
+    // Taken apart and joined without a change the file still verifies, so the refusals below come
+    // from the altered byte.
+    ASSERT_TRUE(verify_signature(a, data, join_signature(parts)));
+    for (std::size_t i = 2; i < parts.signature.size(); ++i) {
+      auto altered = parts;
+      altered.signature[i] ^= 1;
+      EXPECT_FALSE(verify_signature(a, data, join_signature(altered))) << "signature byte " << i;
+    }
+    for (std::size_t i = 0; i < parts.global.size(); ++i) {
+      auto altered = parts;
+      altered.global[i] ^= 1;
+      EXPECT_FALSE(verify_signature(a, data, join_signature(altered))) << "global signature byte " << i;
+    }
+  }
+}
+
+TEST_F(Minisign, SignatureFileWithMissingLinesIsRefused) {
+  const auto good = sign("a", "version:0.3.0");
+  std::size_t end = 0;
+  for (int lines = 1; lines <= 3; ++lines) {
+    end = good.find('\n', end);
+    ASSERT_NE(end, std::string::npos);
+    // The cut comes after the newline, so the lines that remain are whole.
+    ++end;
+    EXPECT_FALSE(verify_signature(key("a"), package(), good.substr(0, end))) << lines << " lines kept";
+  }
 }
 
 TEST_F(Minisign, PublicKeyForms) {
@@ -166,27 +300,7 @@
   ASSERT_TRUE(from_line);
   EXPECT_EQ(0, std::memcmp(from_file->key, from_line->key, 32));
   // The built-in configuration's form: the whole two-line file in base64.
-  std::string encoded;
-  {
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::size_t i = 0;
-    // Three bytes make 24 bits, written as four digits of 6 bits each, highest first. "unt" is
-    // 0x756E74, which splits into 29, 22, 57, 52 and gives "dW50". The casts keep bytes above 0x7f
-    // from being sign-extended into their neighbours.
-    for (; i + 2 < file.size(); i += 3) {
-      unsigned v = (unsigned char)file[i] << 16 | (unsigned char)file[i + 1] << 8 | (unsigned char)file[i + 2];
-      for (int s = 18; s >= 0; s -= 6) encoded += alphabet[(v >> s) & 63];
-    }
-    // One byte left over gives two digits and "==", two bytes give three digits and a single "=".
-    if (i < file.size()) {
-      unsigned v = (unsigned char)file[i] << 16 | (i + 1 < file.size() ? (unsigned char)file[i + 1] << 8 : 0);
-      encoded += alphabet[(v >> 18) & 63];
-      encoded += alphabet[(v >> 12) & 63];
-      encoded += i + 1 < file.size() ? alphabet[(v >> 6) & 63] : '=';
-      encoded += '=';
-    }
-  }
-  auto from_config = parse_public_key_base64_file(encoded);
+  auto from_config = parse_public_key_base64_file(base64(bytes(file)));
   ASSERT_TRUE(from_config) << from_config.error().message;
   EXPECT_EQ(0, std::memcmp(from_file->key_id, from_config->key_id, 8));
   // "AAAA" is valid base64 but decodes to three bytes, too few for a key.
